The curve–curve crossing tests compare only the number of hits with the number of sign changes of y. A search that reports one crossing twice and misses another still passes. The reference count is also too low when a sample inside the curve lands exactly on y = 0 at a crossing, because that crossing is never counted. The large wave and close crossings tests should check that each crossing found by sampling is matched by its own hit, lying on both curves. A crossing that falls exactly on a sample should be counted, and a case should pin this down.

The reference for these tests is `y_sign_changes`, which samples y along a planar curve and returns an `int`. It counts an end that lies on y = 0, then adds one for each neighbouring pair of samples with opposite signs. The large wave test compares that number with `h.size()` and checks the gap of each hit. The close crossings test compares the two numbers and nothing else.

The first problem is in the sampling itself. The condition requires both `y != 0.0` and `prev != 0.0`, and `prev = y` runs on every pass. When an interior sample is exactly zero, the step into it is rejected because y is zero, and the step out of it is rejected because `prev` is now zero. The crossing disappears from the reference, so a correct search would then fail the comparison.

A small example shows this. Take a polyline through (0, -1, 0), (1, 1, 0) and (2, -1, 0) with its inner knot at 0.5, and sample it in 40 steps. Samples 10 and 30 are the parameters 0.25 and 0.75, where y is the even blend of -1 and 1, which is 0. The present lines count no crossing at all, although the curve crosses the axis twice. If I keep the last sample that had a sign, sample 9 is compared with sample 11 and sample 29 with sample 31, which gives the ranges 0.225 to 0.275 and 0.725 to 0.775.

The second problem is that equal counts do not mean equal crossings. Suppose the polyline's search returned 0.25 twice and never 0.75. The size would be 2, the true count is 2, and each hit would lie on both curves, so even the gap check in the large wave test would be satisfied. One duplicate hides one miss. These tests are meant to show that every crossing is reported separately, so this is the failure they most need to catch.

I therefore want the sampling to say where the crossings are and not just how many there are. `y_crossings` returns parameter ranges in ascending order: the two samples around a sign change, or a range of no width for an end on the axis. Skipping zero samples with `continue` keeps `prev` and `prev_t` at the last sample off the axis. A start on the axis leaves `prev` at zero until the first signed sample, so the start is listed once and does not also look like a sign change. An end on the axis is added after the loop, and the skipped last sample cannot count it a second time.

A smaller fix would be to correct only the zero handling and add a check that neighbouring hits differ by some minimum distance. That would catch duplicates, but it needs a separation chosen by hand, and it still would not tie a hit to a particular crossing. Another option is to look for some hit near each range, but then a spurious extra hit needs a separate check. Sorting the hit parameters and pairing them with the ranges by index covers both directions, once the sizes are known to be equal.

Both tests need the same comparison, so I put it in `expect_each_crossing_once`, which also runs the search. I sort the parameters there because I do not want the check to depend on the order in which hits are returned. The gap check comes before the size assertion, so a size mismatch does not suppress it. The close crossings test gains the gap check this way, and the large wave test keeps the one it has. The size assertion is fatal inside the helper, which stops the pairing loop from indexing past the shorter vector.

The ranges need a little slack. A hit is accurate only to the tolerance, so an exact zero-width range at the start of the wave would be too strict. One sample step is generous compared with that error and still small compared with the distance between crossings. The existing comment in the large wave test puts some 140 samples between neighbours, so widening each range by one step at both ends leaves them well apart, and two hits at one crossing cannot both fit their ranges.

The large wave test asks afterwards whether a span tree exists, and that question still comes after both the search and the sampling, because the helper does both. In the close crossings loop the wave size used to be streamed into the failure message. `SCOPED_TRACE(n)` keeps that information for every check in the helper. The comment about how hits are compared should speak of pairing them with sign changes, and `std::sort` and `std::pair` deserve their own headers.

The polyline becomes a case of its own. It passes only if both crossings are sampled and both are found, each once. If rounding ever moved a sample slightly off zero, the sign change would lie in the neighbouring step and the slack would still accept the hit, so the case does not depend on the evaluation being exact.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "bspline/de_casteljau.hpp"
@@ -23,7 +25,7 @@
 // Checks curves cut into Bezier pieces, and the curve–curve and curve–surface searches, against
 // plain evaluation of the same curves. Random splines and sine waves supply the input; the local
 // evaluator rebuilds points from a piece's own control points, so a wrong conversion cannot hide
-// behind the curve's evaluator. Hit counts are compared with sign changes found by dense sampling,
+// behind the curve's evaluator. Hits are paired with the sign changes found by dense sampling,
 // which needs none of the search code. Random inputs come from fixed seeds, so a failing case can
 // be run again.
 Point3D eval_piece(const BezierPiece& p, double t) {
@@ -159,20 +161,55 @@
     return bspline(3, poles, clamped_uniform(static_cast<std::size_t>(n), 3));
 }
 
-// Sign changes of y over dense samples of a planar curve, and its ends on
-// y = 0.
-int y_sign_changes(const CurveArg& c, int samples) {
+// Where y changes sign over dense samples of a planar curve, as ascending
+// parameter ranges; an end on y = 0 is a range of no width.
+std::vector<std::pair<double, double>> y_crossings(const CurveArg& c, int samples) {
     const auto [lo, hi] = c.bounds();
-    int count = (c.eval_point(lo).y == 0.0 ? 1 : 0) + (c.eval_point(hi).y == 0.0 ? 1 : 0);
+    std::vector<std::pair<double, double>> crossings;
+    double prev_t = lo;
     double prev = c.eval_point(lo).y;
+    if (prev == 0.0) crossings.emplace_back(lo, lo);
     for (int i = 1; i <= samples; ++i) {
-        const double y = c.eval_point(lo + (hi - lo) * i / samples).y;
-        // The tests against zero keep an end already counted above from counting again: a start at
-        // y = 0 followed by a negative y would otherwise look like a change.
-        if ((y < 0.0) != (prev < 0.0) && y != 0.0 && prev != 0.0) ++count;
+        const double t = lo + (hi - lo) * i / samples;
+        const double y = c.eval_point(t).y;
+        // A sample exactly on the axis has no sign; the range runs on to the next one that has.
+        if (y == 0.0) continue;
+        // prev is zero only after a start on the axis, which is already listed.
+        if (prev != 0.0 && (y < 0.0) != (prev < 0.0)) crossings.emplace_back(prev_t, t);
+        prev_t = t;
         prev = y;
     }
-    return count;
+    if (c.eval_point(hi).y == 0.0) crossings.emplace_back(hi, hi);
+    return crossings;
+}
+
+// Pairs the hits of a planar curve and a line along the x axis with the sampled
+// crossings, so that a crossing reported twice cannot make up for a missed one.
+void expect_each_crossing_once(const CurveArg& c, const CurveArg& axis, int samples) {
+    const CurveCurveHits hits = intersect_curve_curve(c, axis, kTol);
+    std::vector<double> found;
+    for (const CurveCurveHit& hit : hits) {
+        EXPECT_LE(gap_at(c, hit.first, axis, hit.second), kConf);
+        found.push_back(hit.first);
+    }
+    std::sort(found.begin(), found.end());
+    const std::vector<std::pair<double, double>> crossings = y_crossings(c, samples);
+    ASSERT_EQ(found.size(), crossings.size());
+    // One sample step of slack, since a hit is accurate only to the tolerance.
+    const auto [lo, hi] = c.bounds();
+    const double slack = (hi - lo) / samples;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_GE(found[i], crossings[i].first - slack);
+        EXPECT_LE(found[i], crossings[i].second + slack);
+    }
+}
+
+// Samples 10 and 30 of 40 fall on the crossings themselves, at 0.25 and 0.75.
+TEST(CurvePiecesTest, CrossingsOnASampleAreCounted) {
+    const CurveArg a = whole(bspline(1, {P(0, -1, 0), P(1, 1, 0), P(2, -1, 0)}, {0, 0, 0.5, 1, 1}));
+    const CurveArg b = whole(bspline(1, {P(-1, 0, 0), P(3, 0, 0)}, {0, 0, 1, 1}));
+    EXPECT_EQ(y_crossings(a, 40).size(), 2u);
+    expect_each_crossing_once(a, b, 40);
 }
 
 // A curve above the span tree threshold is searched and evaluated without
@@ -186,10 +223,7 @@
     ASSERT_TRUE(large_spline(*a.curve().get_if<BSplineCurve3D>()));
     // Crossings lie about pi / 0.9, or 3.5 poles, apart. Forty samples per pole put some 140
     // between neighbours.
-    const int expected = y_sign_changes(a, 40 * n);
-    const CurveCurveHits h = intersect_curve_curve(a, b, kTol);
-    EXPECT_EQ(static_cast<int>(h.size()), expected);
-    for (const CurveCurveHit& hit : h) EXPECT_LE(gap_at(a, hit.first, b, hit.second), kConf);
+    expect_each_crossing_once(a, b, 40 * n);
     // Asked after the sampling and the search, so it shows that neither of them built the tree.
     EXPECT_FALSE(a.curve().get_if<BSplineCurve3D>()->has_span_tree());
     // The evaluator agrees with the curve.
@@ -209,7 +243,8 @@
         // All four poles lie on the x axis, so this is a straight line in the form of a cubic.
         const CurveArg b = whole(bspline(3, {P(-1, 0, 0), P(n / 3.0, 0, 0), P(2 * n / 3.0, 0, 0), P(n + 1.0, 0, 0)},
                                          clamped_uniform(4, 3)));
-        EXPECT_EQ(static_cast<int>(intersect_curve_curve(a, b, kTol).size()), y_sign_changes(a, 40 * n)) << n;
+        SCOPED_TRACE(n);
+        expect_each_crossing_once(a, b, 40 * n);
     }
 }
 
